The EEPROM tool can lose track of the operator's text. If the operator answers Yes to dropping edits in Read or Ok and acquisition then does not pause, the text stays in the pane but Write refuses it as unmodified. If the read after a successful write fails, the pane goes empty although the unit holds the text. After a channel ID change, the pane keeps its old "Channel=" line.

Edits should stay writable until they are really dropped, the written text should stay visible, and a pane text that Write would accept should be shown as Write would send it after an ID change.

The tool keeps two things that have to agree: the text in pane_ and the modified_ mark that says whether this text still has to go to the unit. In three situations the present code lets the pane, the mark and the unit drift apart. They share a cause, because state is changed before the code knows how the step ends, or is not brought up to date once it has ended.

The first case starts in editsMayGo. It asks the Yes/No question and, on a Yes, sets modified_ to false at once. That is too early, because its callers still have to pause acquisition. In Read the pause is tested after the question, and when it fails Read returns NotDone without having called readText. The pane then still holds everything the operator typed, but the mark says that there are no edits.

The consequence shows at the start of Write, which returns NotDone when modified_ is false. Suppose the operator types "Name=A100" into the pane, presses Read, answers Yes, and acquisition does not pause. Under the present lines pane_ is still "Name=A100", modified_ is false, and a following Write does nothing and gives no message. The operator has to type something more before the same text can be written. Under the new lines modified_ is still true at that point, so Write goes on to prepare the text.

Ok has the same weakness once something has been written. It asks, then has to pause acquisition before AdoptUnitText, and returns false when the pause fails. The dialog may not close on false, so the operator is back in front of a pane whose edits are still there but no longer count as edits.

I make editsMayGo a pure question and let each caller clear the mark when its step really goes on. Read does so after the pause, just before readText replaces the pane. Ok does so on both of its ways to true: when nothing was written, and after the pause when the unit's text is adopted. The alternative is to keep the early clearing and set the mark again on each failed pause, but then every new early return would have to remember the repair. Clearing late makes the safe state the default.

This has one effect that an operator can notice. The present comment on editsMayGo says that a later call in the same state does not ask again. After a failed pause, a second Read or Ok now does ask again, because the edits still exist. I think that is right: the first Yes was given for a step that did not happen, and the operator may prefer to write the text instead. When the step does go on, modified_ ends up false exactly as before, also when the read itself then fails.

A smaller shift concerns the reading callback of Read, which runs before the pause. It now runs while modified_ is still true if there were edits. Its purpose is to let a front end show that it waits, so this probably matters to nobody, but the dialog's callback should be checked for any use of modified().

The second case is the end of Write. After WriteEeprom has reported Done, the code clears modified_ and calls readText, which empties pane_ and unitName_ before it asks the unit. If that read fails, the operator gets the read error and an empty pane, while Write returns Done. For a written "Name=A100" the pane goes from that text to nothing, although the write succeeded. It looks as if the unit had lost its content.

An empty pane is still the right result when Open or Read cannot get a text, since showing an older one there would be misleading. So the difference belongs to the caller and not to the read. I therefore separate asking the unit from showing the answer: a file-local function returns either the text and its name or the message to show, and touches no member. readText keeps its meaning on top of it, with the pane empty after a failure. Write uses the same function, but falls back to the prepared text with the pane's line ends.

I considered saving the text in Write, calling readText and restoring the text after a failure. That is shorter, but the pane would be empty while the message box is open, and anything that repaints during the box could show it. With the separate read, Write puts the final text into pane_ first and only then tells the operator. The message itself stays, and so does the Done result, because the unit was written. templateHelp_ used to be cleared by readText on this path, so Write now has to clear it itself.

The third case is ChangeChannelId. It sends the new ID, stores it in channelId_ and sets modified_, and its comment admits that the "Channel=" line of the text no longer matches. Nothing corrects the pane, though. With "Name=A100" and "Channel=2" in the pane and an ID changed to 3, the operator reads 3 in the ID list and 2 in the text. Under the new lines the pane says "Channel=3" as soon as the ID change is done.

For this I reuse prepareEepromText rather than search for the line here. Write already uses it to put the channel ID into the text, and a second set of matching rules in this file could disagree with the first about case or blanks. The price is that the pane takes whatever else the preparation sets, such as the sensor line. That is acceptable, because it is precisely what the next Write would send, and the operator now sees it beforehand. A small helper gives both callers the same geometry arguments.

If the preparation refuses the text, for example an empty pane after an unreadable EEPROM, ChangeChannelId leaves the pane as it is and shows no message. The refusal is about writing a text, and here the operator only asked for another ID. The mark is set in either case, as today, and a failed ID write returns before any of this. The dialog passes the selected ID straight to ChangeChannelId; whether it refreshes its text widget from paneText() afterwards still has to be checked, although the text that is written carries the right ID in any case.

Tests should pin the points where the states used to part. With edits, a Yes and a pause that fails, Read gives NotDone, Ok after an earlier write gives false, and both leave paneText() and modified() unchanged, so that a later Write succeeds. With a pause that works, modified() is false after Read. A write whose following read fails returns Done, shows the read message once and leaves the written text in the pane. An ID change from 2 to 3 shows "Channel=3" in a text with a name, and leaves an empty pane empty.

@@ -2,9 +2,13 @@
  * Runs the EEPROM dialog's steps for the current channel's unit through DataControl. Open, Read,
  * Write, ChangeChannelId and Ok take a SuspendedAcquisition hold before touching the unit (Ok only
  * after a write), and stop with NotDone or false when acquisition did not pause. Template and
- * EditPane only change the pane and set modified_; Read and Ok ask before dropping such edits, and
- * Write clears the mark only once DataControl::WriteEeprom reports Done. A successful Write sets
- * written_, which makes Ok hand the unit's text to AdoptUnitText before the dialog closes.
+ * EditPane only change the pane and set modified_. Read and Ok ask before dropping such edits, and
+ * the Yes takes effect only when the step goes on: when acquisition did not pause, the pane and the
+ * mark stay as they were and Write still takes the text. Write clears the mark only once
+ * DataControl::WriteEeprom reports Done; the pane then shows what the unit reads back, or the
+ * written text when that read fails. ChangeChannelId also brings the pane's text up to the new ID.
+ * A successful Write sets written_, which makes Ok hand the unit's text to AdoptUnitText before the
+ * dialog closes.
  */
 #include "datacontrol/eeprom_tool.h"
 
@@ -15,8 +19,50 @@
 #include "ovdbusbm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// One read of the current unit's EEPROM, not yet shown: the text with the pane's line ends and the
+// unit name in it, or the message that says why there is no text.
+struct HeldText {
+    std::string pane;
+    std::string unitName;
+    std::string problem; // empty when the read succeeded
+};
+
+// Called with acquisition paused. It changes nothing the tool shows, so each caller decides what a
+// failed read leaves in the pane.
+HeldText readHeldText(DataControl &control) {
+    HeldText held;
+    std::string text;
+    const int result = control.Unit().readEepromText(control.State().currentChannel, text);
+    // Checked before the general negative test so an empty EEPROM gets its own message instead of
+    // the read error.
+    if (result == OV_ERR_NO_DATA) {
+        held.problem = messages::kToolEepromEmpty;
+        return held;
+    }
+    if (result < 0) {
+        held.problem = messages::kToolReadEeprom;
+        return held;
+    }
+    held.pane = withPaneLineEnds(text);
+    held.unitName = unitNameOfText(held.pane);
+    return held;
+}
+
+// The pane's text as a write sends it to the current unit, or why it cannot be written.
+PreparedEepromText preparedForUnit(const DataControl &control, const std::string &pane,
+                                   int channelId) {
+    const SensorGeometry &sensor = control.State().geometry;
+    return prepareEepromText(pane, channelId, sensor.boardType, sensor.inGaAsKind);
+}
+
+} // namespace
 
 EepromTool::EepromTool(DataControl &control) : control_(control) {}
 
@@ -29,17 +75,10 @@
     return acquisitionPaused;
 }
 
-// Without edits there is no question; after a Yes the edits count as dropped, so a later call in
-// the same state does not ask again.
+// Without edits there is no question. A Yes leaves modified_ set: the step may still stop when
+// acquisition does not pause, so the caller clears the mark once the edits are really dropped.
 bool EepromTool::editsMayGo() {
-    if (!modified_) {
-        return true;
-    }
-    if (!control_.Prompt().askYesNo(messages::kToolIgnoreChange)) {
-        return false;
-    }
-    modified_ = false;
-    return true;
+    return !modified_ || control_.Prompt().askYesNo(messages::kToolIgnoreChange);
 }
 
 bool EepromTool::Open() {
@@ -86,29 +125,22 @@
     if (!paused(hold.paused())) {
         return OpResult::NotDone;
     }
+    // From here on the pane is replaced whatever the unit answers, so the edits are dropped now.
+    modified_ = false;
     return readText();
 }
 
 OpResult EepromTool::readText() {
-    // Cleared before the read, so a Failed result leaves an empty pane rather than the previous
-    // text; modified_ is not touched here.
-    pane_.clear();
-    unitName_.clear();
+    HeldText held = readHeldText(control_);
+    // A failed read carries no text, so a Failed result leaves an empty pane rather than the
+    // previous text; modified_ is not touched here.
+    pane_ = std::move(held.pane);
+    unitName_ = std::move(held.unitName);
     templateHelp_ = false;
-    std::string text;
-    const int result = control_.Unit().readEepromText(control_.State().currentChannel, text);
-    // Checked before the general negative test so an empty EEPROM gets its own message instead of
-    // the read error.
-    if (result == OV_ERR_NO_DATA) {
-        control_.Prompt().message(messages::kToolEepromEmpty);
-        return OpResult::Failed;
-    }
-    if (result < 0) {
-        control_.Prompt().message(messages::kToolReadEeprom);
-        return OpResult::Failed;
-    }
-    pane_ = withPaneLineEnds(text);
-    unitName_ = unitNameOfText(pane_);
+    if (!held.problem.empty()) {
+        control_.Prompt().message(held.problem);
+        return OpResult::Failed;
+    }
     return OpResult::Done;
 }
 
@@ -136,9 +168,7 @@
     if (!modified_) {
         return OpResult::NotDone;
     }
-    const SensorGeometry &sensor = control_.State().geometry;
-    const PreparedEepromText prepared =
-        prepareEepromText(pane_, channelId_, sensor.boardType, sensor.inGaAsKind);
+    const PreparedEepromText prepared = preparedForUnit(control_, pane_, channelId_);
     if (!prepared.refusal.empty()) {
         control_.Prompt().message(prepared.refusal);
         return OpResult::Failed;
@@ -156,9 +186,18 @@
         return OpResult::Failed;
     }
     written_ = true;
-    // Cleared before readText, which replaces the pane with what the unit reads back.
     modified_ = false;
-    (void)readText(); // shows what the unit now holds; a failure is told
+    templateHelp_ = false;
+    HeldText held = readHeldText(control_);
+    if (held.problem.empty()) {
+        pane_ = std::move(held.pane);
+        unitName_ = std::move(held.unitName);
+    } else {
+        // The unit took the text even though this read failed, so the pane shows what was written
+        // instead of going empty; unitName_ already holds the name in it.
+        pane_ = withPaneLineEnds(prepared.text);
+        control_.Prompt().message(held.problem);
+    }
     return OpResult::Done;
 }
 
@@ -184,7 +223,14 @@
     }
     channelId_ = newId;
     templateHelp_ = false;
-    // The text's "Channel=" line no longer matches what the unit holds.
+    // The pane takes the text as the next Write would send it, so its "Channel=" line names the new
+    // ID. A text that Write would refuse stays as it is, without a message: only the ID was asked
+    // for here.
+    const PreparedEepromText prepared = preparedForUnit(control_, pane_, channelId_);
+    if (prepared.refusal.empty()) {
+        pane_ = withPaneLineEnds(prepared.text);
+    }
+    // The text for the new ID has yet to be written.
     modified_ = true;
     return OpResult::Done;
 }
@@ -196,12 +242,15 @@
     // Without a successful write there is nothing new to adopt, so the dialog closes without
     // pausing acquisition.
     if (!written_) {
+        modified_ = false;
         return true;
     }
     SuspendedAcquisition hold(control_.Hold(), HoldBy::Dialog);
     if (!paused(hold.paused())) {
         return false;
     }
+    // Only now is the dialog sure to close; after a failed pause the edits can still be written.
+    modified_ = false;
     (void)control_.AdoptUnitText(); // its failure is told; the dialog closes either way
     return true;
 }
